The crate tests have no case where two crates of the same zone are in motion, so a fault in which one crate's slide, fall or reset disturbs the other would go unnoticed. Add coverage for two crates pushed at different moments, where one drops into a hole while the other keeps sliding, and a reset puts both back at rest on their start cells.

The Terrain fixture creates one crate at (320, 240) and keeps it in c, taken as the successor of the list head. That suits a test about one crate, but Caisse::draw and Caisse::revie are declared to act on every crate from the one they are called on, and glisse calls draw on the list head. A loop that stopped at a fallen crate, or slide state that was shared between crates, would probably still satisfy a case where only c moves. The gap is therefore in the walk over the list, not in the rules of a single push.

The fixture first needs a simple way to place another crate and get its pointer back. I want a small helper, ajoute, that calls ajouteCaisse and returns the last node through the existing dernier template. The constructor can use it too: on the freshly emptied list the last node is the only crate, so c is the same pointer as before. Chaining getSuivant calls in the test would also work, but it would tie the test to the position of each crate in the list.

The order of the two crates matters. The one that falls has to be c, because it comes first in the list, and the survivor has to come after it. If the survivor came first, a walk that ended at the fallen crate would still reach it and the test would prove little. I put the second crate at (240, 192), in another row and well inside the view with the camera at (160, 120), so neither crate stands in the other's target cell and no view limit interferes.

A slide covers 2 pixels a frame, so the expected values follow directly. A hole fills the cell at (320, 256) and c is pushed south. After 3 frames the second crate must still be at x 240 and at rest. It is then pushed east, and after 5 more frames c has completed its 8 frames and has a vie of 0, while the second crate is at x 250 and still moving. Three more frames bring it to rest at 256. Starting the pushes 3 frames apart is deliberate: with simultaneous pushes, both slides would end on the same frame and a shared counter could go unnoticed.

The second crate is then pushed again, with the fallen crate still ahead of it in the list, and must be at x 262 after 3 frames. Calling revie at that point covers two different states in one pass: a fallen crate and a crate in mid-slide. Both must have a vie of 1 and be at rest, c at (320, 240) and the other at (240, 192). The test should pin both coordinates of each crate, so that a reset that mixed up the two start cells would fail. Only test code is involved, and the game's behaviour stays as it is.

@@ -12,9 +12,13 @@
 struct Terrain : Plateau {
     Caisse* c;
     Terrain() : Plateau(640, 480) {
-        jeu.ajouteCaisse(1, 320, 240);
-        c = jeu.getListeCaisses()->getSuivant();
+        c = ajoute(320, 240);
         jeu.setPhg(160, 120);
+    }
+    // One more crate, at the tail of the list.
+    Caisse* ajoute(int x, int y) {
+        jeu.ajouteCaisse(1, x, y);
+        return dernier(jeu.getListeCaisses());
     }
     void glisse(int frames = 8) {
         for (int i = 0; i < frames; i++) jeu.getListeCaisses()->draw(test::ecran());
@@ -129,6 +133,36 @@
     }
 }
 
+// Two crates of one list, pushed 3 frames apart: the first falls, the one
+// behind it slides on, and a reset brings both back to their start cells.
+TEST(Caisse, TwoCratesSlideFallAndReturnIndependently) {
+    Terrain t;
+    Caisse* autre = t.ajoute(240, 192);
+    t.murs(320, 256, 16, 16, -1);
+    ASSERT_EQ(t.c->pousse(sud), 1);
+    t.glisse(3);
+    EXPECT_EQ(autre->getX(), 240);
+    EXPECT_FALSE(autre->enMouvement()) << "not pushed yet";
+    ASSERT_EQ(autre->pousse(est), 1);
+    t.glisse(5);
+    EXPECT_EQ(t.c->getVie(), 0);
+    EXPECT_EQ(autre->getX(), 250);
+    EXPECT_TRUE(autre->enMouvement());
+    t.glisse(3);
+    EXPECT_EQ(autre->getX(), 256);
+    EXPECT_FALSE(autre->enMouvement());
+    ASSERT_EQ(autre->pousse(est), 1);
+    t.glisse(3);
+    EXPECT_EQ(autre->getX(), 262) << "slides behind a fallen crate";
+    t.jeu.getListeCaisses()->revie();
+    for (Caisse* k : {t.c, autre}) {
+        EXPECT_EQ(k->getVie(), 1);
+        EXPECT_FALSE(k->enMouvement());
+        EXPECT_EQ(k->getX(), k == autre ? 240 : 320);
+        EXPECT_EQ(k->getY(), k == autre ? 192 : 240);
+    }
+}
+
 // Reset halfway through a slide, the crate stands on its start cell and no
 // longer slides on toward a cell nobody tested.
 TEST(Caisse, ResetMidSlideStopsTheSlide) {
